The refusing-engine tests prove that a refused property stops the run, but not that an accepted one arrives correctly. The test engine accepts any property value and discards it, so a swapped option or an unsubstituted quote marker would pass. Its match count is always 0, so the count check cannot tell a finished run from one that never happened. Nothing covers an engine that refuses the run itself. The tests should check the pattern, options and subject the engine works from, including default options, distinguish a real collection from none, and cover a refused run.

The file guards one promise: a pattern or option that does not reach the engine must not run. It does this with an automation class of its own, `RefusingEngine`, which fails the write of one named property and counts how often `Execute` is called. That covers refusal. The other half of the promise, that an accepted value is the right value, is not covered at all.

The cause is in `Call`. On a `DISPATCH_PROPERTYPUT` it compares the member name with `refusedMember`, returns `E_FAIL` on a match and `S_OK` otherwise. The `DISPPARAMS` parameter has no name, so the value written is never looked at. `Execute` also ignores its argument, which is the subject.

A concrete input shows the gap. The existing test calls `Create("(\\(\\d+\\))", "(1)", false, false, true, true)`, which means not case-sensitive, not multi-line, global, with quote markers substituted. The engine should therefore hold IgnoreCase true, Multiline false and Global true. If `Create` wrote Multiline true and Global false instead, the present engine would answer `S_OK` to both writes, `executeCalls` would still be 1, and the case "nothing refused: the run happens" would still pass.

The second weakness is the match count. The engine answers `Count` with 0, and the test expects `GetMatchCount()` to be 0 in all of its cases. But `GetMatchCount` also gives 0 when there is no collection. The check therefore says the same thing after a successful run as after a refused pattern, and it would hold even if `Create` dropped the collection it was given.

I fix that by having `Count` answer a fixed `kMatches`, which is 2. The expectation becomes `c.created ? kMatches : 0`. With nothing refused, the present lines expect 0 and the new ones expect 2. With Pattern refused, both expect 0, but now that 0 really means that no collection is held. Any nonzero number would do; 2 is merely hard to confuse with the run count of 1.

For the values, I let the engine keep what it is given in an `EngineInput`: pattern, three flags and subject. The flags start as false and the pattern starts empty. Each write goes through `Put`, which reads argument 0 with the helpers that `DispatchObject` already offers: `StringArg` for the pattern and `Arg` with `VT_BOOL` for the flags. A value that cannot be converted now fails the write instead of being accepted in silence.

The moment of recording matters. I copy the held values into `lastRun` inside `Execute`, not as each property is written. If an option were written only after the run, a log of writes would still look complete, whereas a copy taken at the run shows the old value. The copy also outlives the engine, so the test can read it without holding a reference to the COM object.

The subject needs some care. `RegexObject` keeps it as a `Variant`, and it probably arrives as a byte array of UTF-16 units with a terminating zero unit, because `TextToUtf16` includes one. `StringArg` turns such an array into a string but keeps zero units. I therefore cut the recorded subject at its first zero unit, so the expectation is plainly `(1)` whether or not the terminator is sent.

An alternative is to record texts in code page 936 through `VariantToText`, which would make the expectations ordinary narrow strings. I prefer the UTF-16 units, since they are what an engine actually matches on. Converting back with the program's own code could hide a mistake made the same way in both directions. With UTF-16, the unsubstituted quote marker must be exactly `#` followed by U+5F15 and U+53F7.

The new table uses `kQuoteMarker` itself as the pattern, because it covers both the code page conversion and the substitution. With the options left out, `Create` documents case-sensitive false, multi-line true, global true and no substitution, so the engine should hold the marker unchanged and all three flags true. With `false, false, true, true` it should hold a single double quote, IgnoreCase true, Global true and Multiline false.

The flags are chosen so that a mix-up shows. One row turns only Multiline off, another turns only IgnoreCase off by asking for case sensitivity, and another turns only Global off. If any two of them were exchanged, at least one row would fail. The first row, where all three are true, could not catch an exchange, but it is the one that pins down the defaults.

The remaining gap is a run that the engine refuses. `Create` promises true only when the engine returned a match collection, so an `Execute` that fails must give false and a match count of 0. To allow this, the refusal check now applies to calls as well as writes, and `refusedMember` can name `Execute`. I count the call before the refusal is tested, so `executeCalls` is 1 in that case: the run was attempted and failed. The property cases keep their expected 0, because a refused property must not even lead to an attempt.

The fixture needs one small change. `refusedMember` is a global, and `NothingRunsWhenAPropertyIsRefused` leaves it at `Global` when it finishes. So far each test assigns it first, but the new table test wants an engine that refuses nothing. Clearing it in `SetUp` makes every test start from that state whatever the order. Within the table, `lastRun` is also reset for each row so that an old record cannot satisfy a later one.

The test names and expectations about refused properties stay as they are, and the program itself is not touched. The comments change with the behaviour: the opening one now says that the engine refuses one named member and keeps what a run was given, and the one on the class no longer speaks of an empty collection. What the tests should pin down is the whole contract between `Create` and its engine: a refused property means no run, a refused run means no collection, and a run that succeeds has exactly the pattern, options and subject that were asked for.

@@ -1,19 +1,22 @@
 // A pattern or option that did not reach the engine must not run. The engine
 // here is a small automation class of the test's own, registered for real
 // (its ProgID in the test prefix's class registry, its class object with COM),
-// that refuses one named property and counts the runs. Like the fallback
-// test, it runs only in the project's own Wine prefix.
+// that refuses one named member, counts the runs and keeps what the last one
+// was given. Like the fallback test, it runs only in the project's own Wine
+// prefix.
 #include <windows.h>
 #include <ole2.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "extract/MemberAddresses.h"
 #include "regex/RegexObject.h"
 #include "tests/support/MessageBoxSpy.h"
+#include "text/Text.h"
 #include "win/DispatchObject.h"
 
 namespace {
@@ -22,36 +25,68 @@
 constexpr char kProgIdNarrow[] = "Velmora.Test.RefusingEngine";
 constexpr wchar_t kClassIdText[] = L"{6B0E1D52-7A2C-4C1B-9E43-0D5A7E11C0DE}";
 
-std::wstring refusedMember;  // the property whose writes fail
-std::atomic<int> executeCalls{0};
+constexpr int kMatches = 2;  // what the engine's collection counts
+
+// What an engine works from: its properties and the subject of its run.
+struct EngineInput {
+    std::u16string pattern;
+    bool ignoreCase = false;
+    bool global = false;
+    bool multiline = false;
+    std::u16string subject;  // up to its first zero unit
+};
+
+std::wstring refusedMember;  // the member whose writes or calls fail
+std::atomic<int> executeCalls{0};  // refused ones included
+EngineInput lastRun;  // as it stood when Execute last ran
 
 enum Member : DISPID { kPattern = 1, kIgnoreCase, kGlobal, kMultiline, kExecute, kCount };
 
 const MemberName kNames[] = {{L"Pattern", kPattern}, {L"IgnoreCase", kIgnoreCase}, {L"Global", kGlobal},
                              {L"Multiline", kMultiline}, {L"Execute", kExecute}, {L"Count", kCount}};
 
-// An engine that answers every member the regular-expression object writes,
-// except the refused one; Execute gives an empty collection (itself).
+// An engine that keeps every property the regular-expression object writes and
+// fails the refused member; Execute gives a collection (itself) of kMatches.
 class RefusingEngine final : public DispatchObject {
 public:
     RefusingEngine() : DispatchObject(kNames) {}
 
 protected:
-    HRESULT Call(DISPID id, WORD flags, const DISPPARAMS&, VARIANT* result) override {
-        if (flags & DISPATCH_PROPERTYPUT) {
-            for (const MemberName& n : kNames) {
-                if (n.id == id && refusedMember == n.name) return E_FAIL;
-            }
-            return S_OK;
-        }
+    HRESULT Call(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result) override {
+        if (id == kExecute) ++executeCalls;
+        for (const MemberName& n : kNames) {
+            if (n.id == id && refusedMember == n.name) return E_FAIL;
+        }
+        if (flags & DISPATCH_PROPERTYPUT) return Put(id, params);
         if (id == kExecute) {
-            ++executeCalls;
+            if (const HRESULT hr = StringArg(params, 0, held_.subject); FAILED(hr)) return hr;
+            held_.subject = held_.subject.substr(0, held_.subject.find(u'\0'));
+            lastRun = held_;
             AddRef();
             return ReturnObject(this, result);
         }
-        if (id == kCount) return ReturnInt(0, result);
+        if (id == kCount) return ReturnInt(kMatches, result);
         return DISP_E_MEMBERNOTFOUND;
     }
+
+private:
+    HRESULT Put(DISPID id, const DISPPARAMS& params) {
+        switch (id) {
+            case kPattern: return StringArg(params, 0, held_.pattern);
+            case kIgnoreCase: return BoolArg(params, held_.ignoreCase);
+            case kGlobal: return BoolArg(params, held_.global);
+            case kMultiline: return BoolArg(params, held_.multiline);
+            default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+    static HRESULT BoolArg(const DISPPARAMS& params, bool& out) {
+        Variant value;
+        const HRESULT hr = Arg(params, 0, VT_BOOL, value);
+        if (SUCCEEDED(hr)) out = V_BOOL(value.Get()) != VARIANT_FALSE;
+        return hr;
+    }
+
+    EngineInput held_;
 };
 
 class Factory : public IClassFactory {
@@ -91,6 +126,7 @@
         ASSERT_EQ(CLSIDFromProgID(kProgId, &found), S_OK);
         ASSERT_EQ(CoRegisterClassObject(id, &factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
         executeCalls = 0;
+        refusedMember.clear();
     }
     void TearDown() override {
         if (cookie_) CoRevokeClassObject(cookie_);
@@ -117,8 +153,43 @@
         RegexObject regex(kProgIdNarrow);
         EXPECT_EQ(regex.Create("(\\(\\d+\\))", "(1)", false, false, true, true), c.created);
         EXPECT_EQ(executeCalls.load(), c.runs);
-        EXPECT_EQ(regex.GetMatchCount(), 0);
-    }
+        EXPECT_EQ(regex.GetMatchCount(), c.created ? kMatches : 0);
+    }
+}
+
+TEST_F(RefusingEngineRegistered, TheRunHasThePatternOptionsAndSubjectAskedFor) {
+    const std::u16string marker = u"#\u5F15\u53F7";  // kQuoteMarker in UTF-16
+    struct Case {
+        const char* name;
+        std::optional<bool> caseSensitive, multiLine, global, quoteMarkers;
+        EngineInput expected;
+    };
+    const Case cases[] = {
+        {"options left out", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         {marker, true, true, true, u"(1)"}},
+        {"not multi-line, quote markers", false, false, true, true, {u"\"", true, true, false, u"(1)"}},
+        {"case-sensitive", true, true, true, false, {marker, false, true, true, u"(1)"}},
+        {"not global", false, true, false, false, {marker, true, false, true, u"(1)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lastRun = EngineInput{};
+        RegexObject regex(kProgIdNarrow);
+        EXPECT_TRUE(regex.Create(kQuoteMarker, "(1)", c.caseSensitive, c.multiLine, c.global, c.quoteMarkers));
+        EXPECT_EQ(lastRun.pattern, c.expected.pattern);
+        EXPECT_EQ(lastRun.ignoreCase, c.expected.ignoreCase);
+        EXPECT_EQ(lastRun.global, c.expected.global);
+        EXPECT_EQ(lastRun.multiline, c.expected.multiline);
+        EXPECT_EQ(lastRun.subject, c.expected.subject);
+    }
+}
+
+TEST_F(RefusingEngineRegistered, RefusedRunGivesNoCollection) {
+    refusedMember = L"Execute";
+    RegexObject regex(kProgIdNarrow);
+    EXPECT_FALSE(regex.Create("(\\(\\d+\\))", "(1)", false, false, true, true));
+    EXPECT_EQ(executeCalls.load(), 1);
+    EXPECT_EQ(regex.GetMatchCount(), 0);
 }
 
 TEST_F(RefusingEngineRegistered, RefusedPatternIsReportedAsTheExpressionFailure) {
